When the main window refuses an Undo, a Redo or another change, the document, its history and the scroll position must stay as they were. The undo tests hardly pin this down: where a step is refused they compare the message and a few values, so a refusal that lost the redo steps or scrolled the sheet could pass. Please make the refused steps in these tests prove that the window is unchanged. Also cover a command that changes nothing or throws, changes attempted during a script run, a write computed from an outdated read, and a file that cannot be opened.

Most of the tests that reach a refused step share one pattern: call `undo()` or `redo()`, compare `rec.errors()` with the expected message, then look at a few values. `ElevenCommandsLeaveNineUndoSteps` is the clearest example. After nine successful calls the cell reads "2", a tenth Undo is refused with "Cannot undo", and the test then checks that the cell still reads "2". That is one cell out of the sheet, and nothing about the nine steps just undone.

The weakness is therefore in what gets compared. Suppose a refused Undo cut the states after the current one. With the present lines the tenth Undo gives the message "Cannot undo" and the cell text "2", and the test passes although the user can no longer redo to "11". I want that fault to fail in the test where it happens, with a message that says what was lost.

The remedy is to record the window before a refused step and compare it with the window afterwards. I put this into the fixture as `expectunchanged`, which takes a description and a callable. It calls `shown()` before and after the callable and compares the results field by field. The tests keep their own message checks, because the message differs from case to case while the comparison does not.

The record is `Tshownstate`. It holds the sheet, the path, the caption, the unsaved flag, the document number, the count of edits, the history position and size, the model's row and column counts, the first visible row and column, and the landmark links. All of these come from accessors that the window, its grid or `live()` already offers. `edits()` is a useful member, because it counts changes of the document, so a step that changed something and silently restored it would still be noticed.

For the sheet I keep a copy of `Tsheet` instead of a list of texts. The class is documented as sharing its columns copy-on-write, so a copy is cheap even for the sheets of more than a thousand rows. `firstdifference` compares the sizes first, then the text and colour of each cell. It returns a description of the first difference, or an empty string when there is none.

I considered giving `Tshownstate` a defaulted `operator==` and comparing whole records. That is shorter, but googletest prints a struct without a printer as raw bytes, so a failure would not tell which part moved. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` name both the step and the field. I also considered repeating extra checks in each test, but every copy would then cover a slightly different set of values.

Some refused steps only need to be wrapped. At start-up both Undo and Redo are refused. In the test of a command's size and scroll position, Redo is refused after the new edit, and I also assert there that the edit itself, "new", is still in its cell. On the sheet of 1001 rows Undo is refused, and I add a Redo, which has no state to go to either. The tests of the large file and of the big paste get the same treatment, with the typed "edited" checked right after the Undo in the paste test.

In the eleven-command test I go further than wrapping. After the refused Undo I redo nine times and expect "11", then expect one more Redo to be refused. Tracing the values: the commands write "1" to "11", nine Undos lead back to "2", the tenth changes nothing, and nine Redos lead from "2" to "11". The recorded errors are then exactly "Cannot undo" followed by "Cannot redo". The closing brace of that test is also indented one level too deep, and I put it right while I replace those lines.

The new cases need a position from which both directions are possible, because otherwise a lost redo step would go unnoticed. `betweensteps` makes it: two commands write "first" and "second", and one Undo returns to "first". The history then has three states and the position is 1. `expectbothsteps` confirms afterwards that Redo gives "second" and that two Undos lead back to the empty cell.

The first new case is a command that comes to nothing. `changesheet` works on a draft and commits it only when the callback returns true. One callback writes "draft" and returns false, and another writes "draft" and throws `std::bad_alloc`. In both, the cell must still read "first" and both steps must remain. The first result must also not count as `refused()`, since nothing refused it.

The second case is a script run. The run writes "run" through `writecelltext`, and then Undo, Redo, a command and a typed value are each tried while the run holds the sheet. The comparison starts after the run's own write, so that write is part of the state to be kept. The command must report `Tchanged::held`. I do not compare the wording of the message, only that the command makes the window show one. When the run ends, its step replaces the undone "second", so the history again has three states with the position at 2, and one Undo removes "run" but keeps "first".

The third case is a write computed from an earlier read. After `live().read()` a command inserts a row at row 3, so the text "read" moves to row 4. Writing "computed" into row 3 by the old position would put it beside the wrong row, and `changesheet` must answer `Tchanged::changed`. Then Undo brings back the content that was read, and the same write must succeed. This second half matters, because refusing every write after any later command would satisfy the first half alone. It relies on Undo restoring the content's serial, which is also what lets a state count as saved again.

The fourth case opens a file that does not exist, while a small file is in place with one edit undone. `openfile` must return false, the path must still be the small file's, the document must still count as saved, and Redo must still bring back "edited". A failed open that pushed a state or cleared the name would show up at once.

There are limits that I accept. The comparison leaves out the selection and the row heights and column widths, since these tests concern the document, its history and its scroll position. Comparing cell by cell goes through some tens of thousands of cells on the largest sheets here, which is small for a test. Everything runs synchronously under a `Tdialogrecorder`, so a delayed layout should not move the scroll position between the two records. The only new includes are standard headers, and no program code has to change.

@@ -8,6 +8,12 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "app/mainUnit.h"
 #include "app/sheetgrid.h"
@@ -23,6 +29,39 @@
 const std::string beyondlimit =
     "Cannot undo: a sheet of more than 1,000 rows or 1,000 columns (counting the header and attribute rows and "
     "columns) keeps no undo history, so nothing done on it, or before it grew that large, can be undone.";
+
+// What the window shows of its document, and where the history stands: what
+// a refused step or command must leave as it was.
+struct Tshownstate {
+    Tsheet sheet; // shares the columns of the sheet in place
+    std::string path;
+    std::string caption;
+    bool dirty;
+    int document;
+    long edits;
+    int historypos;
+    std::size_t historysize;
+    int modelrows, modelcols;
+    int toprow, leftcol;
+    std::vector<std::vector<int>> links;
+};
+
+// Where the two sheets first differ in size, text or colour; "" when they
+// do not.
+std::string firstdifference(const Tsheet &was, const Tsheet &now) {
+    if (was.rowcount() != now.rowcount() || was.colcount() != now.colcount())
+        return "the size became " + std::to_string(now.rowcount()) + " rows, " + std::to_string(now.colcount()) +
+               " columns";
+    for (int col = 0; col < was.colcount(); ++col)
+        for (int row = 0; row < was.rowcount(); ++row) {
+            const std::string place = "column " + std::to_string(col) + ", row " + std::to_string(row);
+            if (was.cell(col, row) != now.cell(col, row))
+                return place + ": \"" + was.cell(col, row) + "\" became \"" + now.cell(col, row) + "\"";
+            if (was.cellcolor(col, row) != now.cellcolor(col, row))
+                return place + ": another colour";
+        }
+    return "";
+}
 
 class UndoWindow : public ::testing::Test {
   protected:
@@ -49,6 +88,60 @@
             return true;
         }));
     }
+    Tshownstate shown() const {
+        return {form->sheet,
+                form->pathname(),
+                form->windowTitle().toStdString(),
+                form->dirty(),
+                form->live().document(),
+                form->live().edits(),
+                form->live().historypos(),
+                form->live().history().size(),
+                form->MainGrid->model()->rowCount(),
+                form->MainGrid->model()->columnCount(),
+                form->MainGrid->firstvisiblerow(),
+                form->MainGrid->firstvisiblecol(),
+                form->landmarklinks()};
+    }
+    // Runs `step`, which is to be refused or to come to nothing: the
+    // document, its history and the scroll position stay as they were.
+    template <class F> void expectunchanged(const char *what, F step) {
+        SCOPED_TRACE(what);
+        const Tshownstate was = shown();
+        step();
+        const Tshownstate now = shown();
+        EXPECT_EQ(firstdifference(was.sheet, now.sheet), "");
+        EXPECT_EQ(now.path, was.path);
+        EXPECT_EQ(now.caption, was.caption);
+        EXPECT_EQ(now.dirty, was.dirty);
+        EXPECT_EQ(now.document, was.document);
+        EXPECT_EQ(now.edits, was.edits);
+        EXPECT_EQ(now.historypos, was.historypos);
+        EXPECT_EQ(now.historysize, was.historysize);
+        EXPECT_EQ(now.modelrows, was.modelrows);
+        EXPECT_EQ(now.modelcols, was.modelcols);
+        EXPECT_EQ(now.toprow, was.toprow);
+        EXPECT_EQ(now.leftcol, was.leftcol);
+        EXPECT_EQ(now.links, was.links);
+    }
+    // One step to undo and one to redo: "first" is in place, "second" is
+    // undone.
+    void betweensteps() {
+        command([](Tsheet &s) { s.setcell(firstdatacol, firstdatarow, "first"); });
+        command([](Tsheet &s) { s.setcell(firstdatacol, firstdatarow, "second"); });
+        form->undo();
+        ASSERT_EQ(form->sheet.cell(firstdatacol, firstdatarow), "first");
+        ASSERT_EQ(form->live().historypos(), 1);
+        ASSERT_EQ(form->live().history().size(), 3u);
+    }
+    // Both steps of betweensteps can still be taken.
+    void expectbothsteps() {
+        form->redo();
+        EXPECT_EQ(form->sheet.cell(firstdatacol, firstdatarow), "second");
+        form->undo();
+        form->undo();
+        EXPECT_TRUE(form->sheet.cellempty(firstdatacol, firstdatarow));
+    }
     QIcon headericon(int col) {
         return form->MainGrid->model()->headerData(col - 1, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
     }
@@ -60,8 +153,8 @@
 
 TEST_F(UndoWindow, RightAfterStartUpThereIsNothingToUndoOrRedo) {
     Tdialogrecorder rec;
-    form->undo();
-    form->redo();
+    expectunchanged("Undo at start-up", [&] { form->undo(); });
+    expectunchanged("Redo at start-up", [&] { form->redo(); });
     EXPECT_EQ(rec.errors(), (std::vector<std::string>{"Cannot undo", "Cannot redo"}));
     EXPECT_FALSE(form->dirty()) << "the start-up snapshot marks nothing as changed";
     EXPECT_EQ(form->pathname(), "Untitled");
@@ -115,7 +208,8 @@
     EXPECT_TRUE(form->dirty()) << "the cells are no longer the saved ones";
     form->undo();
     type(4, 3, "new");
-    form->redo();
+    expectunchanged("Redo after a new edit", [&] { form->redo(); });
+    EXPECT_EQ(form->sheet.cell(4, 3), "new");
     EXPECT_EQ(rec.errors(), std::vector<std::string>{"Cannot redo"}) << "the new edit dropped the redo tail";
     EXPECT_EQ(form->sheet.rowcount(), 102);
 }
@@ -128,10 +222,15 @@
         form->undo();
     EXPECT_TRUE(rec.errors().empty());
     EXPECT_EQ(form->sheet.cell(firstdatacol, firstdatarow), "2");
-    form->undo();
+    expectunchanged("Undo at the oldest state kept", [&] { form->undo(); });
     EXPECT_EQ(rec.errors(), std::vector<std::string>{"Cannot undo"});
     EXPECT_EQ(form->sheet.cell(firstdatacol, firstdatarow), "2");
-    }
+    for (int k = 0; k < 9; ++k)
+        form->redo();
+    EXPECT_EQ(form->sheet.cell(firstdatacol, firstdatarow), "11") << "the refused Undo kept every step to redo";
+    expectunchanged("Redo at the newest state", [&] { form->redo(); });
+    EXPECT_EQ(rec.errors(), (std::vector<std::string>{"Cannot undo", "Cannot redo"}));
+}
 
 TEST_F(UndoWindow, RemovingTheLastDataColumnIsUndoneWithItsNameTypeAndIcon) {
     const int last = form->sheet.colcount() - 1;
@@ -164,8 +263,9 @@
     });
     EXPECT_TRUE(form->live().history().empty());
     EXPECT_TRUE(form->dirty()) << "a change that cannot be undone is still a change to save";
-    form->undo();
+    expectunchanged("Undo on a sheet beyond the limit", [&] { form->undo(); });
     EXPECT_EQ(rec.errors(), std::vector<std::string>{beyondlimit});
+    expectunchanged("Redo on a sheet beyond the limit", [&] { form->redo(); });
     ASSERT_EQ(form->sheet.rowcount(), 1001);
     EXPECT_EQ(form->sheet.cell(4, 3), "stored");
     EXPECT_EQ(form->sheet.cell(4, 1000), "big");
@@ -197,9 +297,9 @@
         EXPECT_EQ(form->pathname(), large) << step;
         EXPECT_EQ(form->windowTitle(), "large.dat") << step;
     };
-    form->undo();
+    expectunchanged("Undo on the large file", [&] { form->undo(); });
     holdslarge("after Undo");
-    form->redo();
+    expectunchanged("Redo on the large file", [&] { form->redo(); });
     holdslarge("after Redo");
     EXPECT_EQ(form->sheet.cell(5, 3), "edited");
     form->MenuSaveClick();
@@ -223,7 +323,8 @@
     form->pasteButtonClick();
     ASSERT_EQ(form->sheet.cell(4, 3), "p1");
     type(5, 3, "edited");
-    form->undo();
+    expectunchanged("Undo after the big paste", [&] { form->undo(); });
+    EXPECT_EQ(form->sheet.cell(5, 3), "edited");
     EXPECT_EQ(form->sheet.cell(4, 3), "p1");
     ASSERT_GT(form->sheet.rowcount(), 1003);
     EXPECT_EQ(form->sheet.cell(4, 1003), "p1001");
@@ -244,6 +345,110 @@
     EXPECT_TRUE(form->sheet.cellempty(4, 3));
     EXPECT_TRUE(form->sheet.cellempty(4, 4));
     EXPECT_FALSE(form->dirty()) << "back at the start-up sheet, which nothing changed";
+}
+
+// A command works on a draft: what it wrote there before it found nothing to
+// change, or threw, reaches neither the sheet nor the history, and the step
+// undone before it can still be redone.
+TEST_F(UndoWindow, ACommandThatChangesNothingOrThrowsTakesNoStep) {
+    Tdialogrecorder rec;
+    betweensteps();
+    expectunchanged("a command that changes nothing", [&] {
+        const Tchanged done = form->changesheet(false, [](Tsheet &s) {
+            s.setcell(firstdatacol, firstdatarow, "draft");
+            return false;
+        });
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(done.refused()) << "nothing to change is no refusal";
+    });
+    expectunchanged("a command that throws", [&] {
+        auto failing = [](Tsheet &s) -> bool {
+            s.setcell(firstdatacol, firstdatarow, "draft");
+            throw std::bad_alloc();
+        };
+        EXPECT_THROW(form->changesheet(false, failing), std::bad_alloc);
+    });
+    expectbothsteps();
+    EXPECT_TRUE(rec.errors().empty());
+}
+
+// While a script run holds the sheet only the run writes: Undo, Redo, a
+// command and typing are refused, and what the run wrote so far stays. The
+// run's own step then takes the place of the step undone before it.
+TEST_F(UndoWindow, AScriptRunHoldsTheSheetAgainstStepsAndCommands) {
+    Tdialogrecorder rec;
+    betweensteps();
+    form->beginrun();
+    ASSERT_TRUE(form->sheetheld());
+    EXPECT_EQ(form->writecelltext(5, 3, "run"), "");
+    expectunchanged("a command during the run", [&] {
+        const Tchanged done = form->changesheet(false, [](Tsheet &s) {
+            s.setcell(4, 3, "command");
+            return true;
+        });
+        EXPECT_EQ(done.kind, Tchanged::held);
+        EXPECT_TRUE(done.refused());
+    });
+    EXPECT_FALSE(rec.shown().empty()) << "the window says why";
+    expectunchanged("Undo during the run", [&] { form->undo(); });
+    expectunchanged("Redo during the run", [&] { form->redo(); });
+    expectunchanged("typing during the run", [&] {
+        QAbstractItemModel *m = form->MainGrid->model();
+        EXPECT_FALSE(m->setData(m->index(2, 3), QStringLiteral("typed")));
+    });
+    EXPECT_EQ(form->endrun(), nullptr);
+    EXPECT_FALSE(form->sheetheld());
+    EXPECT_EQ(form->live().history().size(), 3u);
+    EXPECT_EQ(form->live().historypos(), 2);
+    form->undo();
+    EXPECT_TRUE(form->sheet.cellempty(5, 3));
+    EXPECT_EQ(form->sheet.cell(4, 3), "first");
+}
+
+// A write computed from an earlier read goes by the rows it read: refused
+// once a command moved them, and made once Undo brings back what was read.
+TEST_F(UndoWindow, AWriteFromAnEarlierReadWaitsForTheSheetItRead) {
+    Tdialogrecorder rec;
+    command([](Tsheet &s) { s.setcell(4, 3, "read"); });
+    const Tsheetread read = form->live().read();
+    auto write = [&] {
+        return form->changesheet(read, "Compute it again.", false, [](Tsheet &s) {
+            s.setcell(5, 3, "computed");
+            return true;
+        });
+    };
+    command([](Tsheet &s) { s.insertrows(3, 1); });
+    ASSERT_EQ(form->sheet.cell(4, 4), "read");
+    expectunchanged("a write from before the insertion", [&] {
+        const Tchanged done = write();
+        EXPECT_EQ(done.kind, Tchanged::changed);
+        EXPECT_TRUE(done.refused());
+    });
+    EXPECT_FALSE(rec.shown().empty()) << "the window says why";
+    form->undo();
+    EXPECT_TRUE(write()) << "the sheet is again the one read";
+    EXPECT_EQ(form->sheet.cell(4, 3), "read");
+    EXPECT_EQ(form->sheet.cell(5, 3), "computed");
+}
+
+// A file that cannot be read takes no step: the document in place keeps its
+// name, its saved state and the edit that can be redone.
+TEST_F(UndoWindow, AFileThatCannotBeReadLeavesTheDocumentAndItsHistory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string kept = dir.filePath("kept.dat").toStdString();
+    const std::string missing = dir.filePath("missing.dat").toStdString();
+    std::string error;
+    ASSERT_TRUE(savewholefile(kept, ":\t\t\t-\t\r\n\t\t\tA\t\r\n\t\t\t1\t\r\n", error)) << error;
+    Tdialogrecorder rec;
+    ASSERT_TRUE(form->openfile(kept));
+    type(4, 4, "edited");
+    form->undo();
+    expectunchanged("opening a missing file", [&] { EXPECT_FALSE(form->openfile(missing)); });
+    EXPECT_EQ(form->pathname(), kept);
+    EXPECT_FALSE(form->dirty());
+    form->redo();
+    EXPECT_EQ(form->sheet.cell(4, 4), "edited");
 }
 
 TEST_F(UndoWindow, BoundGridReadsTheSheet) {
